Passing through a percent, length or height input of the frame motif dialog without typing rounds the stored value to what the input displays. Accepting the dialog then changes a motif nobody edited. Values finer than the display must survive unless the user enters a different number.

Every number input here reports its value when it loses the focus, even if nothing was typed. The OnChangeValue handlers check only FSetting before they treat a report as an entry, so they treat that one as an entry too. The percent handler writes input->Value() / 100 into FMuster.Abschnitt, and the three float handlers write the displayed millimetres times 10, rounded, into Laenge, HoeheO and HoeheU. Whatever the display cannot show is lost at that moment.

A stored share of 0.125 appears as 12, because nearbyint rounds 12.5 to the even neighbour. Tabbing through that input stores 0.12 today; with the new check the handler returns early and 0.125 stays. A Laenge of 125.4 tenths appears as 12.5 mm and becomes 125 today, while afterwards it remains 125.4. If the user enters 13 in the percent input or 12.6 in the length, the value differs from the display of the stored one and is written as before, provided the sum rule accepts the 13.

I compare with the stored value as the input would show it, not with the raw stored value, since a raw comparison would see 12 against 12.5 and still overwrite. For the float inputs framekit already offers InputShows for exactly this purpose. The percent inputs are TIntInput, so there I compute the rounded percentage once, compare with it, and reuse it when a refused value is taken back. The comparison has to come before sumAllowed, because an input that has not changed needs neither a check nor a reset. Raising the display precision would only move the loss to finer fractions.

One consequence is that typing 12 over a displayed 12 also keeps 0.125, which is right because the user sees no difference. Skipping the preview update in that case is harmless, as FMuster has not changed. A test should load a motif with such fractions, fire OnChangeValue without altering the inputs and expect the same values in Muster(), then enter a different number and expect it to be stored.

@@ -327,8 +327,10 @@
         FMuster.Dynamisch = Checked;
         Preview1->update();
     });
+    // Leaving an input reports its value also when nothing was typed. A stored value that the input
+    // already shows is kept, so that 125.4 tenths, shown as 12.5 mm, are not cut to 125.
     FILaenge->OnChangeValue = [this](QObject*) {
-        if (FSetting)
+        if (FSetting || InputShows(FILaenge, double(FMuster.Laenge) / 10))
             return;
         // An input of 12.5 is stored as 125; rounding removes the small binary error the product
         // may carry.
@@ -336,13 +338,13 @@
         Preview1->update();
     };
     FIHoeheO->OnChangeValue = [this](QObject*) {
-        if (FSetting)
+        if (FSetting || InputShows(FIHoeheO, double(FMuster.HoeheO) / 10))
             return;
         FMuster.HoeheO = float(std::lround(FIHoeheO->Value() * 10));
         Preview1->update();
     };
     FIHoeheU->OnChangeValue = [this](QObject*) {
-        if (FSetting)
+        if (FSetting || InputShows(FIHoeheU, double(FMuster.HoeheU) / 10))
             return;
         FMuster.HoeheU = float(std::lround(FIHoeheU->Value() * 10));
         Preview1->update();
@@ -377,13 +379,18 @@
         input->OnChangeValue = [this, k, input](QObject*) {
             if (FSetting)
                 return;
+            // Leaving the input reports its value also when nothing was typed. A share already shown
+            // as this value is kept: 0.125 is shown as 12 and must not become 0.12.
+            const int shown = int(std::nearbyint(double(FMuster.Abschnitt[size_t(k)]) * 100));
+            if (input->Value() == shown)
+                return;
             // A typed value passes no spin check: the same rule, and the input takes its value back.
             if (!sumAllowed(k, input->Value())) {
                 // FMuster still holds the last accepted share, since it is written only after the
                 // check. The guard keeps SetValue from running this handler again in earnest, and
                 // the previous state returns at the end of the block.
                 const QScopedValueRollback<bool> setting(FSetting, true);
-                input->SetValue(int(std::nearbyint(double(FMuster.Abschnitt[size_t(k)]) * 100)));
+                input->SetValue(shown);
                 return;
             }
             FMuster.Abschnitt[size_t(k)] = float(input->Value()) / 100.0f;
